ParseSpinFloat rejects a well-formed number when its magnitude is too small for TSpinValue. A text such as "1e-5000" gives no value at all, exactly as if it were malformed, so a floating-point field falls back to its minimum. With a minimum of -100, a number that is practically zero therefore reads as -100.

Such a text should read as zero, whatever its sign and however the small magnitude is written, with an exponent or with a long run of zeros after the separator. Numbers too large to represent, and malformed texts, must still fail to parse.

ParseSpinFloat checks the shape of the text itself, builds a normalised copy in normal, and passes that copy to std::from_chars. Afterwards it returns std::nullopt if ec is set or if end is not the end of the copy. That one condition covers two different situations. One is a text that the conversion does not fully accept, and the other is a valid number that TSpinValue cannot hold.

The second situation has two directions of its own. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a number that is too close to zero. For a number that is too large there is no sensible value to return, so failing is right. For a number that is too small, zero is the obvious nearest value, and failing does harm. The header says that ReadSpinValue gives minValue for a text that does not parse, so a tiny number turns into the lower end of the field, which can be far from zero.

The error code does not tell me the direction, and value is left unmodified on a range error, so I have to work the direction out from the text. The sign of the exponent alone is not enough. "0.001e5000" starts with zeros after the separator and is still far too large, while a long enough run of zeros after the separator underflows without any exponent. What decides it is the power of ten of the first nonzero digit, with the written exponent added. The loop that checks the shape already visits each digit and knows whether the separator has passed, so it can keep that count cheaply.

I considered falling back to strtold, whose result does distinguish zero from infinity. However, it follows the C locale, and this function deliberately makes a locale-free copy to avoid that dependency. Returning zero for every range error would be shorter, but it would turn "1e5000" into zero, which is worse than rejecting it. I only need the direction after a range error, so std::from_chars remains the judge of what is representable, and I do not have to write a limit for TSpinValue into the code. That matters because long double has a different range on different platforms.

The exponent needs some care, because its digits can go on for any length and a plain accumulation would overflow. I cap its magnitude at 10 to the 15th. This is far more than the number of digits a text can realistically hold, so the digit count can never outweigh a capped exponent and flip the sign of the sum. The sum also fits easily in std::int64_t.

Take "1e-5000". Today the conversion reports a range error and the result is std::nullopt. With the new logic the digit 1 gives a power of 0, the exponent brings it to -5000, and the result is 0. For "0.001e5000" the digits give -3 and the sum is 4997. That is beyond the range of x87 extended precision, so the conversion fails and the result stays std::nullopt, as it is now.

A negative tiny number also gives a plain zero, since the sign of a zero carries no information for a spin field. The check that the whole copy was consumed comes first, so a partial conversion still fails regardless of the error code. Some standard libraries probably report a range error for subnormal numbers as well, and those would then read as zero too, which is a very small error compared with jumping to the minimum. The spin edit calls ClampToRange separately, so a field whose range excludes zero can still bring the result back inside its bounds.

Tests should pin "1e-5000" and "-1e-5000" to zero, together with a separator followed by several thousand zeros and a final 1. They should also include an exponent with dozens of digits in both directions, where the negative one gives zero and the positive one fails. "1e5000" and "0.001e5000" belong there as failing cases, because they catch an implementation that looks only at the error code or only at the leading zeros. One ReadSpinValue case with a minimum of -100 would show the effect on a field.

@@ -52,6 +52,21 @@
   if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return std::int32_t(v);
+}
+
+// The value of a well-formed exponent such as "7", "+3" or "-12". Its digits may go on
+// for any length, so the magnitude stops at a limit no count of mantissa digits reaches.
+std::int64_t ParseExponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  const bool negative = text[0] == '-';
+  std::int64_t v = 0;
+  for (char c : text) {
+    const int d = DecimalDigit(c);
+    if (d < 0) continue;  // the sign
+    v = v * 10 + d;
+    if (v > kLimit) v = kLimit;
+  }
+  return negative ? -v : v;
 }
 
 std::string ToChars(TSpinValue v, std::chars_format format, int precision) {
@@ -126,10 +141,19 @@
   if (text[i] == '+' || text[i] == '-') normal += text[i++];
   int digits = 0;
   bool separatorSeen = false;
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+  std::int64_t leadingPower = 0;
+  bool nonzeroSeen = false;
   for (; i < text.size(); ++i) {
     if (DecimalDigit(text[i]) >= 0) {
       normal += text[i];
       ++digits;
+      if (nonzeroSeen) {
+        if (!separatorSeen) ++leadingPower;
+      } else {
+        if (separatorSeen) --leadingPower;
+        nonzeroSeen = text[i] != '0';
+      }
     } else if (text[i] == decimalSeparator && !separatorSeen) {
       normal += '.';
       separatorSeen = true;
@@ -145,6 +169,7 @@
     const std::size_t expStart = i;
     while (i < text.size() && DecimalDigit(text[i]) >= 0) normal += text[i++];
     if (i == expStart) return std::nullopt;
+    leadingPower += ParseExponent(std::string_view(normal).substr(normal.find('e') + 1));
   }
   if (i != text.size()) return std::nullopt;
 
@@ -152,7 +177,11 @@
   const char* begin = normal.data() + (normal[0] == '+' ? 1 : 0);
   TSpinValue value = 0;
   const auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), value);
-  if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+  if (end != normal.data() + normal.size()) return std::nullopt;
+  // from_chars gives the same error for a number too large and for one too close to
+  // zero; the latter reads as zero.
+  if (ec == std::errc::result_out_of_range && leadingPower < 0) return TSpinValue(0);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
